In the node cell index, a cell whose entries were all removed still counts as used, and the bucket table doubles on that count alone. A node that is moved step by step through space therefore leaves a trail of empty cells, and the table grows with the distance travelled rather than with the nodes it holds. Table memory should stay in proportion to the entries, however long nodes keep moving, and entering a node in a cell the table already knows should not enlarge it. Search results, including the choice between equal ids, must stay the same.

The table is open-addressing with linear probing, and Remove only unlinks a slot from its cell's chain. When the last entry goes, the bucket's head becomes kNone, but the bucket stays used. It cannot simply be marked unused, because a probe for another key may have to pass over it. So m_usedBuckets counts the cells that have been touched, not the cells that hold something.

TakeBucket calls Grow when 2 * (m_usedBuckets + 1) exceeds the table size, and Grow doubles unconditionally. The loop in Grow skips only buckets that are not used, so emptied cells are copied into the larger table too. Nothing between two resets ever gives them back.

This matters because the list that owns the index removes a node by its current coordinates, probably so that it can enter it again after a move. Take one node and cells of size 1.0, and move the node one cell along x each time, with Remove before Insert. After 512 cells the table of 1024 has 512 used buckets and no occupied one. The next Insert doubles it to 2048, and by the time the node has passed through 10000 cells the table has 32768 buckets for a single entry.

The right moment to deal with this is Grow, since it already visits the whole table. I count the buckets whose head is not kNone. If they are at most half of the used ones, room can be won by dropping the emptied cells, and the index is rebuilt. Otherwise the table really is filling with occupied cells, and doubling is still the correct answer.

I considered erasing the bucket inside Remove by shifting later buckets back. That would keep the table exact, but every Remove that empties a cell would have to rehash its neighbours, and a node that goes back and forth between two cells would pay for it each time. Leaving the bucket in place lets such a node find its cell again at once, so I prefer to clean up in bulk.

The rebuild also copies the entries, which lets it drop the free slots and put each cell's chain in consecutive slots. Copying has a cost that the bucket count does not show: a few cells can hold a very large number of nodes. For that reason the rebuild also requires m_slots.size() to be no larger than m_buckets.size(). With 5000 nodes in one cell and another node wandering, the table doubles from 1024 up to 8192, and only then does a rebuild qualify. A doubled table thus has fewer than eight buckets per slot, so memory stays proportional to the slots.

The new size has to leave room, or the index would rebuild again almost at once. TableSizeFor picks the smallest power of two, starting from kFirstBuckets, of which the occupied cells fill at most a quarter. Since TakeBucket allows half, at least another quarter of the table is free for new cells. A rebuild at size S looks at S buckets and at most S slots, and at least S / 4 new cells precede it, so the cost per new cell stays bounded by a constant.

In the example, the Insert into the 513th cell now finds zero occupied cells out of 512 used, and one slot against 1024 buckets. It rebuilds into a table of 1024 with nothing in it and takes the first bucket there. The same happens after every further 512 cells, so the table remains at 1024 however far the node goes. If 300 of the 512 used cells were occupied instead, 600 would exceed 512, and the table would double to 2048 as it does today.

Order needs care. Search keeps the entry with the smallest id and skips a later one whose id is not smaller, so between two matching entries with equal ids in one cell the first in the chain wins. Entering the nodes again through Insert would reverse each chain, because Insert puts the new slot at the head. The rebuild therefore appends the entries in chain order through a link pointer. That pointer is always written before the next push_back, so a reallocation of the slot vector cannot leave it dangling when it is used.

I build into a local CKelStbNodeCells and move it over the current object at the end. If an allocation fails halfway, the old index is still whole, which matches the doubling path, where the larger vector is allocated before anything is swapped. The local index goes through Reset with the same three cell sizes. They are already positive and finite, so they come through unchanged and each key can be reused as it stands. The class header says that an emptied cell keeps its bucket until the next Reset, and that no longer holds to the letter, since a rebuild in Grow can drop the bucket sooner.

TakeBucket has a smaller flaw of the same sort. It checks for growth before it knows whether the cell is new, so with 512 of 1024 used, an Insert into a cell that already has a bucket doubles the table for nothing. I look the key up with FindBucket first and return that bucket if it exists. Only a new cell then reaches the growth check, and the probe after it merely has to find an unused bucket, because the key is known to be absent. A new cell is probed twice, which I accept for the simpler logic.

Insert already calls TakeBucket before it reads m_freeSlot, and this order now becomes essential: a rebuild renumbers the slots and leaves no free chain, so an index read earlier could point at the wrong slot or past the end. The code there needs no change, but it deserves a comment. Remove gets one as well, to explain why the bucket of an emptied cell is left alone.

A test should move one node through several thousand cells and check after each step that Search finds it at its new place and not at the old one, and that Remove succeeds with the current coordinates. It should also keep a few hundred fixed nodes in the index, among them two with the same id in one cell, and check that the same one is found before and after a rebuild. The table size has no public accessor, so the memory bound is better checked with a counting allocator hook or in a debugger.

@@ -1,13 +1,30 @@
 // Spatial hash of the nodes of one list.
 #include "core/KelStbNodeCells.h"
+
+#include <cstddef>
+#include <utility>
 
 namespace {
 // Finds nodes near a point by hashing their coordinates to cells: an open-addressing table maps
 // each cell to a chain of slots linked by index. Reset must come first, since it sets the cell
 // sizes and the table; before it, Insert and Remove do nothing. Each key depends on the cell
 // sizes, so new sizes mean an emptied index and every node entered again. Slots freed by Remove
-// form a chain of their own, which Insert draws from before it lengthens the slot vector.
+// form a chain of their own, which Insert draws from before it lengthens the slot vector. A cell
+// that loses its last entry stays in the table as an emptied cell. Once emptied cells make up at
+// least half of the used buckets, Grow may rebuild the index without them instead of doubling the
+// table, so nodes that keep moving do not enlarge it without end.
 constexpr std::size_t kFirstBuckets = 1024;
+
+// The table size for a rebuild: the smallest power of two, from kFirstBuckets up, of which the
+// occupied cells fill at most a quarter. TakeBucket allows half, so at least another quarter is
+// free for new cells before the table has to change again.
+std::size_t TableSizeFor(std::size_t occupied)
+{
+  std::size_t size = kFirstBuckets;
+  while (size / 4 < occupied)
+    size *= 2;
+  return size;
+}
 }  // namespace
 
 void CKelStbNodeCells::Reset(double cellX, double cellY, double cellZ)
@@ -45,29 +62,58 @@
 
 CKelStbNodeCells::Bucket& CKelStbNodeCells::TakeBucket(const Key& key)
 {
-  // Growth comes before the probe, as it moves the buckets: with 512 of 1024 used, 2 * 513 exceeds
-  // 1024 and the table doubles.
+  // A cell that has a bucket needs no room for another, even when its entries were all removed.
+  if (const Bucket* known = FindBucket(key))
+    return const_cast<Bucket&>(*known);
+  // Growth comes before the probe for an unused bucket, as it moves the buckets: with 512 of 1024
+  // used, 2 * 513 exceeds 1024 and Grow has to make room.
   if (2 * (m_usedBuckets + 1) > m_buckets.size())
     Grow();
   const std::size_t mask = m_buckets.size() - 1;
-  for (std::size_t i = HashOf(key) & mask;; i = (i + 1) & mask) {
-    Bucket& bucket = m_buckets[i];
-    if (bucket.used && bucket.key == key)
-      return bucket;
-    if (!bucket.used) {
-      bucket.used = true;
-      bucket.key = key;
-      ++m_usedBuckets;
-      return bucket;
-    }
-  }
+  std::size_t i = HashOf(key) & mask;
+  while (m_buckets[i].used)
+    i = (i + 1) & mask;
+  Bucket& bucket = m_buckets[i];
+  bucket.used = true;
+  bucket.key = key;
+  ++m_usedBuckets;
+  return bucket;
 }
 
 void CKelStbNodeCells::Grow()
 {
+  std::size_t occupied = 0;
+  for (const Bucket& bucket : m_buckets) {
+    if (bucket.head != kNone)
+      ++occupied;
+  }
+  // A rebuild pays when it frees at least half of the used buckets. It copies the entries too, so
+  // it waits until there are no more slots than buckets; a few crowded cells would otherwise be
+  // copied again and again for the sake of a small table.
+  if (2 * occupied <= m_usedBuckets && m_slots.size() <= m_buckets.size()) {
+    // Filling a separate index leaves this one whole if an allocation fails.
+    CKelStbNodeCells fresh;
+    fresh.Reset(m_cell[0], m_cell[1], m_cell[2]);
+    fresh.m_buckets.assign(TableSizeFor(occupied), Bucket{});
+    for (const Bucket& bucket : m_buckets) {
+      if (bucket.head == kNone)
+        continue;
+      // The chain keeps its order, since Search takes the first of two matches with equal ids.
+      std::uint32_t* link = &fresh.TakeBucket(bucket.key).head;
+      for (std::uint32_t i = bucket.head; i != kNone; i = m_slots[i].next) {
+        *link = static_cast<std::uint32_t>(fresh.m_slots.size());
+        fresh.m_slots.push_back({m_slots[i].entry, kNone});
+        link = &fresh.m_slots.back().next;
+      }
+    }
+    *this = std::move(fresh);
+    return;
+  }
+
   std::vector<Bucket> old(m_buckets.size() * 2, Bucket{});
   old.swap(m_buckets);
   const std::size_t mask = m_buckets.size() - 1;
+  // Emptied cells move along with the others, so m_usedBuckets stays right.
   for (const Bucket& bucket : old) {
     if (!bucket.used)
       continue;
@@ -82,6 +128,8 @@
 {
   if (!IsBuilt() || std::isnan(entry.x) || std::isnan(entry.y) || std::isnan(entry.z))
     return;
+  // The bucket comes before the slot: TakeBucket may rebuild the index, which renumbers the slots
+  // and drops the free ones.
   Bucket& bucket = TakeBucket(KeyOf(entry.x, entry.y, entry.z));
   std::uint32_t slot = m_freeSlot;
   if (slot != kNone) {
@@ -107,6 +155,8 @@
     const std::uint32_t slot = *link;
     if (m_slots[slot].entry.node != node)
       continue;
+    // If this was the last entry, the bucket stays used all the same: probes for other cells may
+    // have to pass over it. Grow deals with such cells.
     *link = m_slots[slot].next;
     m_slots[slot].next = m_freeSlot;
     m_freeSlot = slot;
